The race tests only ever hold a writer and then let it finish. None of them covers a writer that dies half way, although the archive promises that a killed add or delete leaves the file as it was and does not block the next writer. Please cover that: lodepak or the core killed during an add or a delete while another writer runs beside it, after which the same write must go through when tried again. Also cover lodepak adds being killed while several processes write at once. The existing race checks must stay as strict as they are.

These tests put two writers on one archive, hold the first at a chosen stage, run the second against it, and then let both finish. The outcome is always that both processes end by themselves. `Release` closes the go pipe, the held process reads the end of the pipe and carries on, and `Finish` collects its exit status. The file includes `signal.h`, yet the header comment speaks only of writers that finish.

That leaves out the harder half of what the archive promises. `pak.h` says that a failed, cancelled or killed append leaves the file as it was, that a rewrite goes through a temporary file, and that the next writer, or an open that can take the lock, clears up after a killed one. A mistake there would show up exactly when a second program is waiting on the lock of the first. The race tests already build that situation and then always resolve it peacefully.

The smallest useful addition is a way for `Writer` to kill its process where it stands. The order inside it matters. Closing the go pipe first would release the held process, and it could write more before the signal arrived. So I send `SIGKILL`, wait for the process, and only then close the pipe. The method returns whether the signal really ended the process. A writer that exited beforehand therefore cannot pass for a killed one.

The pairings are worth sharing. Today the two-writer test builds its own list from lodepak or core, add or delete, and three stages for each kind of held write. That makes 2 × 2 × 6 × 2, or 48 cases. The killed-writer test needs the same pairings with more stages, so I move the loops into a function that takes the two stage lists. The two-writer test passes the lists it has now, and the loop order stays the same.

The same goes for seeding the three entries, for applying a reported write to the expected map, and for comparing the entries and the folder listing. If I copied them, the two tests could drift apart in what they call a correct archive. As helpers they keep the existing checks whole: the two-writer test still compares every entry, still requires at least one success, and still expects only `game.pak` and `src` in the folder.

For a killed add I choose before-lock, before-write, undo-written, data-written and synced. For a killed delete I choose before-lock, before-write, temp-written, synced and before-rename. According to `pak.h` all of these come before the point where the write counts as done. I leave out undo-removed and renamed on purpose. After those the change stands in the file although nobody reported it, so the expectation that nothing is left would be wrong there. With ten stages this gives 80 cases.

Take a lodepak add of `held.bin` stopped at data-written. Its data is `held.bin-data:` followed by 300 times `h`, which is 314 bytes. The present test has no such case, and at undo-written, the nearest stage it uses, `held.Finish()` lets the add run to its end. With the new test the process is killed there. The expected map is then `a.bin`, `b.bin` and `c.bin`, changed only by the other writer if that one reported success.

A second example is a core delete of `b.bin` killed at before-rename beside a lodepak add of `other.bin`. The archive must still hold `b.bin` with its data, and `other.bin` as well if its add reported success. Once the delete has been tried again, `b.bin` must be gone. A delete that had taken effect in spite of the kill would already fail the first comparison.

I must be careful about what the other writer may be required to do. If it opens the archive while an add is under way, `pak.h` describes a read-only result for that, so a refusal is legitimate. If it waited on the lock and the file has changed in the meantime, it may refuse too. So in general I only hold it to what it reports. At before-lock and before-write, however, `pak.h` says nothing has been written yet, so there the other writer has no reason to refuse and must succeed.

The comparison comes before the retry, and this order is deliberate. `DeleteEntryAt` gives true for a missing slot, so a retried core delete would succeed even if the killed one had already removed the entry. Comparing first catches that. The retry then shows that the archive is still writable, and a second comparison shows that the retried write arrived once and whole, since `Entries` already complains about a name that appears twice.

Each comparison also covers the folder. The opening of the archive inside `Entries` happens before the folder is listed, and by the description of `LoadPakIndex` that opening undoes a killed append and removes the temporary files of a killed rewrite. Listing afterwards therefore pins down that neither an undo record nor a temporary file survives.

For the test with many processes I keep the body and turn it into a fixture member that takes the number of kills. The existing test passes 0 and behaves as before. A second test passes 9, so each of three append stages gets three attempts. The killed adds start after the writing processes are forked, so those processes do not inherit the pipes. An attempt can lose the race and be refused before it reaches its stage. I let that pass, because the test with chosen stages already guarantees the kills.

With kills in play it also matters that only the intended processes die. Today the statuses of the writing processes are thrown away with `::waitpid(k, nullptr, 0)`. If one of them died early, its list of reported writes would be missing, and `Slurp` would return `<missing>`, which contains no newline and so probably counts as no reports at all. I check that each of them exits with 0. At the end I also check that no hidden file is left beside the archive, because `pak.h` gives both the undo record and the temporaries a leading dot.

One assumption still has to be checked. lodepak must stop at data-written, temp-written and synced through `KV_PAK_HOLD`, as it already does at undo-written and before-rename. `pak.h` describes the variable for any stage, so this is probably so. If a stage were not honoured, `ASSERT_TRUE(held.Reached())` would fail with the case spelled out, so the gap could not go unnoticed.

@@ -1,7 +1,9 @@
 // Two writers at once: one is held at a chosen point of its write (before its lock, before its
 // first write, before its rename or after its undo record) while the other runs, then both
 // finish. Whatever each reports, the archive afterwards holds exactly the entries of the writes
-// that reported success, each whole. Then several processes adding and deleting at once.
+// that reported success, each whole. The same with the held one killed where it stands: its
+// write leaves nothing behind, and tried again it goes through. Then several processes adding
+// and deleting at once, also while other adds are killed half way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,9 +31,16 @@
   bool lodepak;  // the lodepak program, or the core's routines in a process of their own
   bool add;
   std::string name;
+  std::string Text() const { return std::string(lodepak ? "lodepak " : "core ") + (add ? "add" : "delete"); }
 };
 
 std::string DataOf(const std::string& name) { return name + "-data:" + std::string(300, name[0]); }
+
+// What a write that reported success does to the entries (stored name -> data).
+void Apply(const Write& w, std::map<std::string, std::string>& entries) {
+  if (w.add) entries[w.name] = DataOf(w.name);
+  else entries.erase(w.name);
+}
 
 // The test's ends of the pipes of every writer still running: a new writer must not keep
 // them open, or the one they belong to would never see its end.
@@ -47,7 +56,7 @@
   if (::read(g_go, &c, 1) < 0) ::_exit(96);
 }
 
-// One writer in a process of its own, stopped at `stage` until released.
+// One writer in a process of its own, stopped at `stage` until released or killed.
 class Writer {
  public:
   Writer(const fs::path& archive, const fs::path& sources, const Write& w, const char* stage) {
@@ -102,6 +111,17 @@
     return ::read(ready_, &c, 1) == 1;
   }
   void Release() { Close(go_); }
+  // Kills it where it stands (its pipe stays open until it is gone, or it would run on) and
+  // waits for its end: was it the kill that ended it?
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    Release();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Lets it go and waits for its end: did it report success?
   bool Finish() {
     Release();
@@ -126,12 +146,44 @@
   bool ok_ = false;
 };
 
+// A write held at a stage, and the one that runs against it.
+struct Case {
+  Write held;
+  const char* stage;
+  Write other;
+};
+
+// lodepak and the core, adding and deleting, each against each, the first held at every stage
+// given for its kind of write.
+std::vector<Case> CasesFor(const std::vector<const char*>& addStages, const std::vector<const char*>& deleteStages) {
+  std::vector<Case> cases;
+  for (bool heldTool : {true, false})
+    for (bool otherTool : {true, false})
+      for (bool heldAdd : {true, false})
+        for (const char* stage : heldAdd ? addStages : deleteStages)
+          for (bool otherAdd : {true, false})
+            cases.push_back({{heldTool, heldAdd, heldAdd ? "held.bin" : "b.bin"}, stage,
+                             {otherTool, otherAdd, otherAdd ? "other.bin" : "c.bin"}});
+  return cases;
+}
+
 class Race : public ::testing::Test {
  protected:
   void SetUp() override {
     archive = tmp.path() / "game.pak";
     sources = tmp.path() / "src";
     fs::create_directories(sources);
+  }
+  // Writes the archive anew with three entries and gives them back.
+  std::map<std::string, std::string> Fill() {
+    std::map<std::string, std::string> r;
+    std::string bytes;
+    for (const char* n : {"a.bin", "b.bin", "c.bin"}) {
+      r[n] = DataOf(n);
+      bytes += kSp + n + kHe + DataOf(n);
+    }
+    Spit(archive, bytes);
+    return r;
   }
   // The archive's entries (stored name -> data) as a fresh open reads them; it must be clean.
   std::map<std::string, std::string> Entries() {
@@ -148,39 +200,21 @@
     }
     return r;
   }
+  // The archive holds exactly these entries, and no undo record or temporary lies beside it.
+  void ExpectHolds(const std::map<std::string, std::string>& expected, const std::string& what) {
+    EXPECT_EQ(Entries(), expected) << what;
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"game.pak", "src"})) << what;
+  }
+  void ManyProcesses(int kills);
   TempDir tmp;
   fs::path archive, sources;
 };
 
 TEST_F(Race, TwoWritersLoseNothingWhereverOneIsHeld) {
-  struct Case {
-    Write held;
-    const char* stage;
-    Write other;
-  };
-  std::vector<Case> cases;
-  for (bool heldTool : {true, false})
-    for (bool otherTool : {true, false})
-      for (bool heldAdd : {true, false}) {
-        const std::vector<const char*> stages =
-            heldAdd ? std::vector<const char*>{"before-lock", "before-write", "undo-written"}
-                    : std::vector<const char*>{"before-lock", "before-write", "before-rename"};
-        for (const char* stage : stages)
-          for (bool otherAdd : {true, false})
-            cases.push_back({{heldTool, heldAdd, heldAdd ? "held.bin" : "b.bin"}, stage,
-                             {otherTool, otherAdd, otherAdd ? "other.bin" : "c.bin"}});
-      }
-  for (const auto& c : cases) {
-    const std::string what = std::string(c.held.lodepak ? "lodepak " : "core ") + (c.held.add ? "add" : "delete") +
-                             " held at " + c.stage + ", then " + (c.other.lodepak ? "lodepak " : "core ") +
-                             (c.other.add ? "add" : "delete");
-    std::map<std::string, std::string> expected;
-    std::string bytes;
-    for (const char* n : {"a.bin", "b.bin", "c.bin"}) {
-      expected[n] = DataOf(n);
-      bytes += kSp + n + kHe + DataOf(n);
-    }
-    Spit(archive, bytes);
+  for (const auto& c : CasesFor({"before-lock", "before-write", "undo-written"},
+                                {"before-lock", "before-write", "before-rename"})) {
+    const std::string what = c.held.Text() + " held at " + c.stage + ", then " + c.other.Text();
+    std::map<std::string, std::string> expected = Fill();
     Writer held(archive, sources, c.held, c.stage);
     ASSERT_TRUE(held.Reached()) << what;
     // The other runs while the first is held; when it finds the lock taken it is held too, the
@@ -189,22 +223,48 @@
     const bool otherWaits = other.Reached();
     const bool heldOk = held.Finish();
     const bool otherOk = other.Finish();
-    for (const auto& [w, ok] : {std::pair{c.held, heldOk}, std::pair{c.other, otherOk}}) {
-      if (!ok) continue;
-      if (w.add) expected[w.name] = DataOf(w.name);
-      else expected.erase(w.name);
-    }
-    EXPECT_EQ(Entries(), expected) << what << (heldOk ? " (first ok)" : " (first refused)")
-                                   << (otherOk ? " (second ok)" : " (second refused)")
-                                   << (otherWaits ? " (second waited)" : "");
+    if (heldOk) Apply(c.held, expected);
+    if (otherOk) Apply(c.other, expected);
+    ExpectHolds(expected, what + (heldOk ? " (first ok)" : " (first refused)") +
+                              (otherOk ? " (second ok)" : " (second refused)") +
+                              (otherWaits ? " (second waited)" : ""));
     EXPECT_TRUE(heldOk || otherOk) << what;
-    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"game.pak", "src"})) << what;
+  }
+}
+
+// The held writer is killed at a stage before its write counts as done, while the other runs or
+// waits for the lock: nothing of the killed write is left, and tried again it goes through.
+TEST_F(Race, AKilledWriterLeavesNothingAndBlocksNobody) {
+  for (const auto& c : CasesFor({"before-lock", "before-write", "undo-written", "data-written", "synced"},
+                                {"before-lock", "before-write", "temp-written", "synced", "before-rename"})) {
+    const std::string what = c.held.Text() + " killed at " + c.stage + ", beside " + c.other.Text();
+    std::map<std::string, std::string> expected = Fill();
+    Writer held(archive, sources, c.held, c.stage);
+    ASSERT_TRUE(held.Reached()) << what;
+    Writer other(archive, sources, c.other, "lock-busy");
+    const bool otherWaits = other.Reached();
+    ASSERT_TRUE(held.Kill()) << what;
+    const bool otherOk = other.Finish();
+    if (otherOk) Apply(c.other, expected);
+    // Nothing was written at these stages, so the other one has no reason to refuse.
+    const std::string_view stage = c.stage;
+    if (stage == "before-lock" || stage == "before-write") {
+      EXPECT_TRUE(otherOk) << what;
+    }
+    // Compared before the retry: a delete of an entry already gone may report success too.
+    ExpectHolds(expected, what + (otherOk ? " (second ok)" : " (second refused)") +
+                              (otherWaits ? " (second waited)" : ""));
+    Writer again(archive, sources, c.held, "lock-busy");
+    EXPECT_TRUE(again.Finish()) << what << ", tried again";
+    Apply(c.held, expected);
+    ExpectHolds(expected, what + ", tried again");
   }
 }
 
 // Several lodepak processes adding and deleting in one archive on a memory file system: every
 // add a process reported is there and whole at the end, unless its delete was reported too.
-TEST_F(Race, ManyProcessesAtOnceKeepEveryReportedEntry) {
+// Meanwhile up to `kills` further adds are killed half way; nothing of those may be there.
+void Race::ManyProcesses(int kills) {
   const fs::path shm("/dev/shm");
   std::error_code ec;
   if (!fs::is_directory(shm, ec)) GTEST_SKIP() << "no /dev/shm";
@@ -251,7 +311,19 @@
     }
     kids.push_back(pid);
   }
-  for (pid_t k : kids) ::waitpid(k, nullptr, 0);
+  // An add refused before its stage (another writer was faster) is left to end by itself.
+  const char* const stages[] = {"undo-written", "data-written", "synced"};
+  for (int i = 0; i < kills; ++i) {
+    Writer w(archive, sources, {true, true, "killed-" + std::to_string(i)}, stages[i % 3]);
+    if (w.Reached()) {
+      EXPECT_TRUE(w.Kill());
+    }
+  }
+  for (pid_t k : kids) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(k, &status, 0), k);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writing process ended early";
+  }
   std::map<std::string, std::string> expected;
   int reported = 0;
   for (int p = 0; p < kProcs; ++p) {
@@ -265,7 +337,13 @@
   }
   EXPECT_EQ(Entries(), expected);
   EXPECT_GT(reported, 0);
+  // Undo records and temporaries have hidden names; the open above has cleared them away.
+  for (const std::string& n : Names(dir)) EXPECT_NE(n[0], '.') << n;
   fs::remove_all(dir, ec);
 }
 
+TEST_F(Race, ManyProcessesAtOnceKeepEveryReportedEntry) { ManyProcesses(0); }
+
+TEST_F(Race, ManyProcessesKeepEveryReportedEntryBesideKilledAdds) { ManyProcesses(9); }
+
 }  // namespace
